The test aFailureGivesWayToItsOperation loses its place when the message bar drops its oldest rows during a case, so it can fail, or pass without checking anything, although the bar is right. Its result should not depend on how full the bar is, and a nearly full bar should be covered.

The test takes `lines->rowCount()` into `before` ahead of the steps, and afterwards reads `rowMessages(*lines).mid(before)` as the rows the case has produced. That holds only while rows are appended or removed behind that position. The bar's list is bounded, however: past `kMaxEntries`, which is 400, the oldest entries go in steps of `kTrimStep`, which is 200. Once that happens in the middle of a case, `before` is an index into a list that no longer exists. How full the bar is when a case starts probably depends on the test cases that ran earlier and on their timing.

Take "success after failure" with 400 rows at the start. The success and the settling marker bring the list past the bound, and about 202 rows remain after the trim. `mid(400)` is then empty, so `shown` is empty and the comparison with "保存成功" fails although the bar is right. "taken back" is worse in the same situation: it expects no rows, so it would pass even if the failure were still on the bar. With a start row, both cases read only the rows that follow it, wherever the trim has moved it.

I therefore let each case begin with an information entry of its own, numbered with `serial`, and look for its last occurrence at the end. It carries no key, so no step can take it back, and it is among the newest rows, so a trim of the oldest leaves it in place. If it is missing, the test should fail with its text instead of silently reading from the top. Correcting `before` by counting removed rows would also work, but rows removed because a failure is superseded would have to be told apart from trimmed ones. Clearing the bar first would avoid the trim instead of coping with it.

The situation should also be produced on purpose. A "fill" word in the steps, taken out of the list as "settle" is, fills the bar to two entries below the bound. The start row and its settling marker use up those two, so the steps then cross it. If the bar already holds more than that, no filling takes place and the start row may cause the trim itself, which does no harm. The new row runs in both variants, with and without settling between the steps, and expects only the success to remain.

@@ -604,6 +604,7 @@
             {"successes stay", {"S|k|成功1", "E|k|失败", "S|k|成功2"}, {"成功1", "成功2"}},
             {"no operation stays", {"E||失败", "S|k|成功", "-|"}, {"失败", "成功"}},
             {"a newer failure in its place", {"E|k|失败1", "I||其他", "E|k|失败2"}, {"其他", "失败2"}},
+            {"oldest rows dropped meanwhile", {"fill", "E|k|失败", "S|k|成功"}, {"成功"}},
         };
         for (const auto &row : rows) {
             for (bool settled : {false, true})
@@ -619,7 +620,16 @@
         const QString own = QStringLiteral("case%1/").arg(++serial);   // keys of no other case
         const bool settleBetween = steps.removeAll(QStringLiteral("settle")) > 0;
         PrintInfoLines *lines = m_proxy->lines();
-        const int before = lines->rowCount();
+        if (steps.removeAll(QStringLiteral("fill")) > 0) {
+            // Room for the start row and its settling marker: the steps then pass the bound.
+            for (int i = m_proxy->entryCount(); i < CPrintInfoBar::kMaxEntries - 2; ++i)
+                channel()->addPendingMessage(PrintInfo::Information, "fill " + std::to_string(i));
+        }
+        // The case begins at a row of its own, not at a count of rows: the bar may drop its
+        // oldest rows while the case runs.
+        const QString start = QStringLiteral("start of case %1").arg(serial);
+        popInfoMessage(ToPrintInfo, start);
+        QVERIFY(settle());
         for (const QString &step : qAsConst(steps)) {
             const QStringList f = step.split(QLatin1Char('|'));
             const MessageKey key(f.value(1).isEmpty() ? std::string() : (own + f.value(1)).toStdString());
@@ -639,7 +649,10 @@
         }
         QVERIFY(settle());
         QStringList shown;
-        for (const QString &m : rowMessages(*lines).mid(before))
+        const QStringList rows = rowMessages(*lines);
+        const int first = rows.lastIndexOf(start) + 1;
+        QVERIFY2(first > 0, qPrintable(start));
+        for (const QString &m : rows.mid(first))
             if (!m.startsWith(QLatin1String("settled ")))
                 shown << m;
         QCOMPARE(shown, left);
